The tests of the recovery figure check the recovery store almost entirely through the app. Some of its promises are therefore not pinned: what happens at exactly the kept number of ended runs, when a run becomes an earlier one, what discarding does, how a failure ends, and which paths count as inside the runs' folder. The ended-runs test also rewrites the files it names while it builds its expected text, so it could hide their loss. Test these promises on the store directly, set up ended runs in one way, and keep the present checks at least as strict.

I start with the test of ended runs, because it has a real flaw. Its lambda `file` does two jobs: it returns a path, and it also writes `three_balls()` to that path and sets the file's time. The expected stderr text calls `file(1)`, `file(2)` and `file(3)` after the run has finished. Building the expectation therefore creates those three files again, whatever the run did to them.

An example makes the effect clear. Suppose `fresh.run(options)` named `run-101.fkn` and then wrongly removed it. Under the present lines `file(1)` puts the file back during the comparison, and of the ended runs' files the existence checks that follow look only at `run-120.fkn`, `run-121.fkn` and `run-123.fkn`. The test would pass although the figure just offered to the user was lost. With the new lines the paths are collected once before the run, nothing is written afterwards, and `run-101.fkn` is among the files that must still exist.

The same checks also skip `run-122.fkn`, the second of the three files that must go. I replace the three samples with a loop over the 23 paths that expects a file to exist exactly when its index is below 20. The literals 23 and 20 stay here on purpose, as do the three written-out lines of stderr. If I took them from `recovery_kept_runs` and `recovery_named_runs`, a changed limit would pass unnoticed, and that would loosen the present check.

The next problem is the setup. Three tests leave files of ended runs behind, and each does it in its own way. One uses `last_write_time` with the file clock, one calls `utimensat` inline, and one wraps `utimensat` in a lambda. Neither `utimensat` call looks at its result, so a file whose time could not be set would show up only as a puzzling order or time of day later on. One fixture helper that writes the file, sets its time, checks the call and returns the path serves all three.

I choose `utimensat` with whole seconds rather than `last_write_time`. Two of the tests compare the notice with `clock_time` of a `std::time_t`, so a `std::time_t` is the natural argument, and no conversion from the file clock is needed. The ended-runs test loses nothing by this, because its files are a minute apart and sub-second precision plays no part in their order.

The larger gap is the store itself. `recovery_files` declares a clear contract: the figures of ended runs newest first, a bounded number of them, the last figure written before the run lets go of its file, and a reason when keeping fails. Calling it directly lets a test state one promise at a time. Going through the app mixes in frames, the quiet time and the mode, so a failure there says little about which part broke. I use the fixture's existing store and temporary folder, so no second fixture is needed.

The limit deserves a boundary case. The present test starts with three files too many, and that alone does not show what a folder with exactly the permitted number does. The new test writes `recovery_kept_runs` files, which is 20, from `run-101.fkn` to `run-120.fkn`, and expects all of them back in order. It then adds `written-last.fkn` with the present time, expects it first, and expects `run-120.fkn` to be gone. The new name sorts after the `run-` names, so an order by name, forwards or backwards, cannot pass both comparisons.

The handover from a living run to an ended one is the second case. A separate store keeps a figure and settles, and the fixture's store must not list it, since its run still holds the file. Then a different figure is handed over and the store is destroyed at once, without settling. The file must now be listed and must hold the second figure. This pins the destructor's promise, which matters because a figure handed over just before the end is exactly the one a user would miss.

The third case covers replacing and discarding. Two figures handed over in a row must leave the second one in the file, whether or not the first was ever written. The interface allows skipping the first, so I assert only the final content. After `discard` the file must be gone, also when the discard follows a `keep` immediately, and a later `keep` must work again. Each of these steps goes through `kept()`, which settles first, so no assertion depends on how fast the writer thread runs.

For failure, the test puts an ordinary file where the runs' folder should be, a situation the neighbouring app test already uses. This fails whatever the user's permissions are, whereas a read-only folder would not stop root. I check that `settle` returns false with a reason and that `failure` has one too. I do not compare their wording, because it probably comes from the system. Once the obstacle is removed, a new figure must be kept and `failure` must be empty again.

The path test concerns `holds`, which compares the resolved parent of a path with the resolved folder. For a file in the folder I try the plain path, one through `..`, one relative to the working directory, and one through a symbolic link. All four must count as inside. The empty path, the folder itself, a file one level further down and a file directly in the temporary folder must not. The folder itself is a useful example: its parent is `flopkin`, not `unsaved`, so the answer is false.

`forget` rests on that same question, so it belongs in the same test. Given `run-1.fkn` directly in the temporary folder, it must leave the file alone, because that could be a user's document. Given the ended run's file through the symbolic link, it must remove it. Together the two calls show that forgetting follows where the file is and not how its path is spelled.

In the ended-runs test I also remember the bytes of the file held by the running store and compare them after the second run. The comment there already says such a file is never touched, and comparing content tests that more fully than existence alone. Its time is still set 30 minutes back, so it is older than every ended run and would be the first to go if the lock were ignored.

The new tests leave the timing rule of the app out. The exact millisecond at which a still figure is handed over depends on how frames advance the scripted clock, which would have to be checked first, and it is not a promise of the store. Nothing in the program changes: the helpers stay in the fixture, and the two tests that offer and restore an ended run's figure get the same files with the same times as before.

@@ -1,12 +1,16 @@
 // The recovery figure: written in the background while the user's changes
 // are unsaved, one file per run, let go of once the figure is safe, and the
-// files of ended runs named at start-up and bounded.
+// files of ended runs named at start-up and bounded. The store that keeps the
+// files is tested by direct calls too, with no frames in between.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "document_fixture.hpp"
@@ -52,6 +56,39 @@
         a.run_frame();
     }
 
+    // the file counts as last written at `when`, to the second
+    static void set_written(const std::string& path, std::time_t when) {
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    // leaves a file in the runs' folder that no run holds; its path
+    std::string ended_run(const std::string& name, const bytes& figure, std::time_t when) {
+        std::filesystem::create_directories(folder);
+        std::string path = folder + "/" + name;
+        put(path, figure);
+        set_written(path, when);
+        return path;
+    }
+    // run-101.fkn and on, each a minute older than the one before; their
+    // paths, newest first
+    std::vector<std::string> ended_runs(std::size_t count, std::time_t now) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 1; i <= count; ++i)
+            paths.push_back(ended_run("run-" + std::to_string(100 + i) + ".fkn", three_balls(),
+                                      now - 60 * static_cast<std::time_t>(i)));
+        return paths;
+    }
+    // the paths of the ended runs' figures as this run's store lists them
+    std::vector<std::string> listed() {
+        std::vector<std::string> paths;
+        for (const earlier_figure& e : files().earlier_figures()) paths.push_back(e.path);
+        return paths;
+    }
+    // what a store is handed to keep these bytes
+    static std::function<void(stream&)> writer_of(const bytes& figure) {
+        return [figure](stream& out) { out.write_block(figure.data(), figure.size()); };
+    }
+
     std::string folder;
     std::unique_ptr<recovery_files> store;
     recovery_files& files() { return *store; }
@@ -106,23 +143,16 @@
 }
 
 TEST_F(UnsavedFigure, EndedRunsAreNamedNewestFirstAndTheirNumberBounded) {
-    std::filesystem::create_directories(folder);
-    auto made = std::filesystem::file_time_type::clock::now();
-    auto file = [&](int age) {
-        std::string path = folder + "/run-" + std::to_string(100 + age) + ".fkn";
-        put(path, three_balls());
-        std::filesystem::last_write_time(path, made - std::chrono::minutes(age));
-        return path;
-    };
-    for (int age = 1; age <= 23; ++age) file(age);
+    std::time_t now = std::time(nullptr);
+    std::vector<std::string> ended = ended_runs(23, now);
     // a run still going holds its file, however old: never named nor
     // touched; nor is a file that is no figure
     drag(200, 300, 300, 200);
     frames(70);
-    ASSERT_FALSE(kept().empty());
-    std::filesystem::last_write_time(files().place(), made - std::chrono::minutes(30));
-    put(folder + "/notes.txt", three_balls());
-    std::filesystem::last_write_time(folder + "/notes.txt", made);
+    bytes held = kept();
+    ASSERT_FALSE(held.empty());
+    set_written(files().place(), now - 30 * 60);
+    ended_run("notes.txt", three_balls(), now);
 
     recovery_files second(folder, "second-run.fkn");
     hb.store = &second;
@@ -132,23 +162,20 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(fresh.run(options), 0);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said, "flopkin: an unsaved figure of an earlier run is kept in \"" + file(1) + "\"\n" +
-                        "flopkin: an unsaved figure of an earlier run is kept in \"" + file(2) + "\"\n" +
-                        "flopkin: an unsaved figure of an earlier run is kept in \"" + file(3) + "\"\n");
-    EXPECT_TRUE(std::filesystem::exists(folder + "/run-120.fkn"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/run-121.fkn"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/run-123.fkn"));
+    EXPECT_EQ(said, "flopkin: an unsaved figure of an earlier run is kept in \"" + ended[0] + "\"\n" +
+                        "flopkin: an unsaved figure of an earlier run is kept in \"" + ended[1] + "\"\n" +
+                        "flopkin: an unsaved figure of an earlier run is kept in \"" + ended[2] + "\"\n");
+    // the named ones are still there, and the newest 20 in all
+    for (std::size_t i = 0; i < ended.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(ended[i]), i < 20) << ended[i];
+    EXPECT_EQ(kept(), held);
     EXPECT_TRUE(std::filesystem::exists(files().place()));
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
 }
 
 TEST_F(UnsavedFigure, AnEndedRunsFigureIsOfferedRestoredWithoutADocumentAndNeverSavedInPlace) {
-    std::filesystem::create_directories(folder);
-    std::string ended = folder + "/run-1.fkn";
-    put(ended, three_balls());
     std::time_t when = std::time(nullptr) - 3600;
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, ended.c_str(), times, 0);
+    std::string ended = ended_run("run-1.fkn", three_balls(), when);
     a.unsaved.tell_earlier_figures(a.notice);
     EXPECT_EQ(a.notice.shown(a.restore_by()), "The unsaved figure of " + clock_time(when) + " is kept: R restores it");
     hb.move(10, 10);  // over the canvas: still no press
@@ -196,16 +223,10 @@
 // restores, tapped within a frame, ends the notice, and once the figure is
 // saved under a name it is no longer kept as unsaved.
 TEST_F(UnsavedFigure, RRestoresTheNewestAndSavingItLetsItGo) {
-    std::filesystem::create_directories(folder);
     std::time_t now = std::time(nullptr);
-    auto ended = [&](const std::string& name, const bytes& figure, std::time_t when) {
-        put(folder + "/" + name, figure);
-        struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0);
-    };
-    ended("older.fkn", doc().ball(1, 1, 5, 5).data, now - 7200);
-    ended("newest.fkn", three_balls(), now - 3600);
-    ended("old.fkn", doc().ball(1, 1, 5, 5).ball(2, 1, 9, 9).data, now - 5400);
+    ended_run("older.fkn", doc().ball(1, 1, 5, 5).data, now - 7200);
+    ended_run("newest.fkn", three_balls(), now - 3600);
+    ended_run("old.fkn", doc().ball(1, 1, 5, 5).ball(2, 1, 9, 9).data, now - 5400);
     a.unsaved.tell_earlier_figures(a.notice);
     std::string offer = "The unsaved figure of " + clock_time(now - 3600) + " is kept: ";
     EXPECT_EQ(a.notice.shown(a.restore_by()), offer + "R restores it");
@@ -231,6 +252,40 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/old.fkn"));
 }
 
+// As many ended runs as the limit allows all stay; one more costs the oldest.
+// The order is that of their times, not of their names.
+TEST_F(UnsavedFigure, TheStoreKeepsExactlyTheLimitOfEndedRuns) {
+    std::time_t now = std::time(nullptr);
+    std::vector<std::string> ended = ended_runs(recovery_kept_runs, now);
+    EXPECT_EQ(listed(), ended);
+    for (const std::string& path : ended) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    std::string oldest = ended.back();
+    ended.pop_back();
+    ended.insert(ended.begin(), ended_run("written-last.fkn", three_balls(), now));
+    EXPECT_EQ(listed(), ended);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+}
+
+TEST_F(UnsavedFigure, APathIsInTheRunsFolderHoweverItIsSpelled) {
+    std::string ended = ended_run("run-1.fkn", three_balls(), std::time(nullptr));
+    std::filesystem::create_directory_symlink(folder, dir + "/link");
+    std::string linked = dir + "/link/run-1.fkn", outside = dir + "/run-1.fkn";
+    // the working folder is dir
+    std::string relative = "state/flopkin/unsaved/run-1.fkn";
+    for (const std::string& path : {ended, folder + "/../unsaved/run-1.fkn", relative, linked})
+        EXPECT_TRUE(files().holds(path)) << path;
+    for (const std::string& path : {std::string(), folder, folder + "/below/run-1.fkn", outside})
+        EXPECT_FALSE(files().holds(path)) << path;
+
+    // only a file in the folder is forgotten
+    put(outside, three_balls());
+    files().forget(outside);
+    EXPECT_TRUE(std::filesystem::exists(outside));
+    files().forget(linked);
+    EXPECT_FALSE(std::filesystem::exists(ended));
+}
+
 TEST_F(UnsavedFigure, AFigureThatCannotBeKeptIsToldOfAtOnceAndAClearedOneStays) {
     // the folder is a file: said once, on stderr and in the canvas
     std::filesystem::create_directories(dir + "/state/flopkin");
@@ -258,6 +313,22 @@
     EXPECT_EQ(kept(), drawn);
 }
 
+TEST_F(UnsavedFigure, TheStoreTellsItsFailureUntilAFigureIsKeptAgain) {
+    // the folder is a file
+    std::filesystem::create_directories(dir + "/state/flopkin");
+    put(folder, {});
+    files().keep(writer_of(three_balls()));
+    std::string why;
+    EXPECT_FALSE(files().settle(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(files().failure().empty());
+
+    std::filesystem::remove(folder);
+    files().keep(writer_of(three_balls()));
+    EXPECT_EQ(kept(), three_balls());
+    EXPECT_EQ(files().failure(), "");
+}
+
 // a state folder that is not absolute is no folder of the user's: the home's is used
 TEST(UnsavedFigureFolder, ARelativeStateHomeIsIgnored) {
     const char* home = std::getenv("HOME");
@@ -270,6 +341,40 @@
     EXPECT_EQ(recovery_files::default_folder(), "/var/state/flopkin/unsaved");
     home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
     state ? ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
+}
+
+TEST_F(UnsavedFigure, TheStoreHoldsTheLastFigureHandedOverUntilItIsDiscarded) {
+    files().keep(writer_of(doc().ball(1, 1, 5, 5).data));
+    files().keep(writer_of(three_balls()));
+    EXPECT_EQ(kept(), three_balls());
+    files().discard();
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(std::filesystem::exists(files().place()));
+    // let go of at once, whether or not it was written by then
+    files().keep(writer_of(three_balls()));
+    files().discard();
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(std::filesystem::exists(files().place()));
+    // and the next one is kept as the first was
+    files().keep(writer_of(three_balls()));
+    EXPECT_EQ(kept(), three_balls());
+}
+
+TEST_F(UnsavedFigure, ARunsFigureIsAnEarlierOneOnceTheRunHasEnded) {
+    auto other = std::make_unique<recovery_files>(folder, "other-run.fkn");
+    std::string path = other->place();
+    other->keep(writer_of(three_balls()));
+    std::string why;
+    ASSERT_TRUE(other->settle(why)) << why;
+    EXPECT_EQ(get(path), three_balls());
+    EXPECT_TRUE(listed().empty());
+
+    // handed over just before the end: written before the file is let go of
+    bytes last = doc().ball(1, 1, 5, 5).data;
+    other->keep(writer_of(last));
+    other.reset();
+    EXPECT_EQ(listed(), std::vector<std::string>{path});
+    EXPECT_EQ(get(path), last);
 }
 
 TEST_F(UnsavedFigure, OnlyAWindowedRunEndedByThePersonKeepsOne) {
